Some navigations reach the form's `wbVuzovAVIBrowserBeforeNavigate2` the wrong number of times. A link that asks for a new window is reported twice, so its page command can run twice. While a navigation started by `Navigate` still waits for WebKit's decision, a script navigation of the page can be mistaken for it: the page's command is lost and the launcher's address is reported again. Two overlapping `Navigate` calls also report one address twice. Report new-window links once, report the launcher's own navigations once even when they overlap, and still pass on page navigations to other addresses. No second window may open.

The form learns about page commands from `wbVuzovAVIBrowserBeforeNavigate2`, so the number of calls matters as much as their content. A missing call is a click without effect, and an extra call is a command that may be handled twice. I see two separate causes for wrong counts, and both sit between WebKit's signals and `QueueNavigation`.

The first cause is the new-window case. `OnDecidePolicy` treats a new-window action like an ordinary navigation: it calls `webkit_policy_decision_use` and queues the address. Using a new-window decision tells WebKit to go ahead, and WebKit then emits "create" for the same address. `OnCreate` queues that address again and returns `nullptr`. No window appears, but the form hears about the link twice.

The second cause is `ownNavigationPending_`. `Navigate` reports the address to the form itself, sets the flag and starts the load, because WebKit's decision comes only later. `OnDecidePolicy` then skips the first decision of type `WEBKIT_NAVIGATION_TYPE_OTHER` while the flag is set. It never checks which address that decision is about. Script navigations and frame loads have the same type, so the flag can be spent on the wrong one.

Take `Navigate(A)` while the current page's script moves to X, and let the decision for X arrive first. Under the present lines X is skipped and the flag becomes false. The decision for A then finds no flag and is queued. The form has received A twice and X not at all. If X carries a command after its "#", that command is silently lost.

Now take `Navigate(A)` and `Navigate(B)` in quick succession, with both decisions arriving. The flag is a `bool`, so setting it twice is the same as setting it once. The decision for A clears it, and the decision for B is queued although `Navigate` has already reported B. This can also come from nesting: `Navigate` calls the form's handler before it loads, and if that handler navigates, two loads follow each other closely.

For the new-window case I refuse the decision with `webkit_policy_decision_ignore` and queue the address right there. WebKit then has no reason to emit "create" for it. The other option is to keep using the decision and leave the reporting to `OnCreate`. That would let the report depend on WebKit really reaching the creation step. Refusing also says what the program means, since it never wants the window.

`OnCreate` must stay as it is in behaviour. A script's `window.open` goes straight to "create" without a new-window policy decision, so this handler is the only place that can report it. I only add a comment there, because the division of work between the two handlers is not obvious from either one alone.

For the launcher's own navigations I compare addresses instead of trusting the order of arrival. A counter in place of the flag would settle the A and B case, but it would still give the skip to X when X comes first. Remembering only the latest address would handle X, but it would report A again when B replaces it before A's decision arrives. A list of pending addresses, oldest first, covers both.

The comparison needs the address in WebKit's spelling, because WebKit completes and escapes what it parses. A host given without a path comes back with a "/", for example. So `Navigate` builds a `WebKitURIRequest`, remembers what `webkit_uri_request_get_uri` returns, and loads that same request with `webkit_web_view_load_request`. The form still receives `url` exactly as the caller passed it. If the spelling ever differed in spite of this, the result would be an extra report and not a lost command, which is the better way to fail.

WebKit may drop the decision of a load that a newer one replaces. `Take` therefore erases the matched address together with everything before it. With A and B pending and only B decided, both leave the list. One ambiguity remains when the same address is loaded twice and only one decision comes: an entry stays until a later match removes it. Until then a script navigation to exactly that address would be skipped. I accept this, because matching the last entry instead would report the second load again whenever both decisions do arrive.

The list has to live somewhere without a change to the class declaration. I attach it to the web view as object data with a destroy function, so it is freed together with the view that emits the signals. The constructor attaches it right after creating the view, before any handler is connected, so a handler always finds it. `ownNavigationPending_` keeps its meaning and now says whether the list holds anything.

With the new lines the first example goes like this. X is not in the list, so it is queued and the list still holds A. The decision for A matches, the list becomes empty, the flag becomes false and nothing is queued. In the second example A's decision leaves B pending with the flag still true, and B's decision then empties the list. The form gets each address once in both cases.

The condition on `WEBKIT_NAVIGATION_TYPE_OTHER` stays. A user who clicks a link to the very address that is pending has made a separate navigation, and that click should still be reported. The order inside `Navigate` also stays: the form is told first, and the address is recorded before the load begins, so the decision cannot arrive ahead of its entry.

A test with a real web view and a form that records its calls should pin down four things. A click on a link with a blank target gives one call, and `window.open` also gives one. Two `Navigate` calls in a row give one call for each address. A script navigation to another address that is decided before the launcher's own reaches the form, while the launcher's address is not repeated. A host without a path is worth using in one of these cases, since it exercises WebKit's spelling of the address.

@@ -1,8 +1,50 @@
 #include "ui/gtk/MainWindow.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/gtk/UpdateDialog.h"
 
 namespace ui {
+
+namespace {
+
+// The launcher's own navigations that WebKit has not decided yet, oldest first. The addresses
+// are kept in WebKit's spelling (a host without a path gets its "/"), as its decisions name them.
+class OwnNavigations {
+ public:
+  // Gives the web view an empty list that is freed together with the view.
+  static void Attach(WebKitWebView* web) {
+    g_object_set_data_full(G_OBJECT(web), kDataKey, new OwnNavigations,
+                           [](gpointer p) { delete static_cast<OwnNavigations*>(p); });
+  }
+
+  // The list of a web view that Attach was called for.
+  static OwnNavigations& Of(WebKitWebView* web) {
+    return *static_cast<OwnNavigations*>(g_object_get_data(G_OBJECT(web), kDataKey));
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  void Add(std::string uri) { pending_.push_back(std::move(uri)); }
+
+  // True when uri is one of the pending addresses, which is then done. Older ones go with it:
+  // decisions come in order, so WebKit has dropped those loads in favour of this one.
+  bool Take(const std::string& uri) {
+    auto it = std::find(pending_.begin(), pending_.end(), uri);
+    if (it == pending_.end()) return false;
+    pending_.erase(pending_.begin(), it + 1);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kDataKey = "own-navigations";
+
+  std::vector<std::string> pending_;
+};
+
+}  // namespace
 
 GtkMainView::GtkMainView() : alive_(std::make_shared<GtkMainView*>(this)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -18,6 +60,7 @@
   }
   gtk_window_maximize(GTK_WINDOW(window_));
   web_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  OwnNavigations::Attach(web_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
   g_signal_connect(web_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(web_, "create", G_CALLBACK(OnCreate), this);
@@ -89,16 +132,30 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   std::string uri = request ? webkit_uri_request_get_uri(request) : "";
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // Refused and reported here: if it were used, WebKit would emit "create" for the same
+    // address and OnCreate would report it a second time.
+    webkit_policy_decision_ignore(decision);
+    v->QueueNavigation(uri);
+    return TRUE;
+  }
   webkit_policy_decision_use(decision);
+  // Scripts and frames of the page navigate with the same type, so the address decides whether
+  // this is the launcher's own navigation.
   if (v->ownNavigationPending_ && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER) {
-    v->ownNavigationPending_ = false;  // Navigate() already reported it
-    return TRUE;
+    OwnNavigations& own = OwnNavigations::Of(v->web_);
+    if (own.Take(uri)) {
+      v->ownNavigationPending_ = !own.Empty();
+      return TRUE;  // Navigate() already reported it
+    }
   }
   v->QueueNavigation(uri);
   return TRUE;
 }
 
 GtkWidget* GtkMainView::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+  // Windows opened by a script (window.open) come here without a policy decision; new windows
+  // that do get a decision are refused and reported by OnDecidePolicy.
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   if (request) static_cast<GtkMainView*>(self)->QueueNavigation(webkit_uri_request_get_uri(request));
   return nullptr;  // no second window
@@ -121,10 +178,14 @@
 
 void GtkMainView::Navigate(const std::string& url) {
   // The page command handler sees the launcher's own navigation within this call, as the
-  // browser reports it before loading; WebKit's own decision for it comes later and is skipped.
+  // browser reports it before loading; WebKit's own decision for it comes later and is skipped,
+  // recognised by the address of the request as WebKit spells it.
   if (form_) form_->wbVuzovAVIBrowserBeforeNavigate2(url);
+  WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+  OwnNavigations::Of(web_).Add(webkit_uri_request_get_uri(request));
   ownNavigationPending_ = true;
-  webkit_web_view_load_uri(web_, url.c_str());
+  webkit_web_view_load_request(web_, request);
+  g_object_unref(request);
 }
 
 void GtkMainView::RunScript(const std::string& javaScript) {
